In the TELVA panel, the menu that picks what lines the Dubs up cuts the plug-in format from each label. If the same aligner is installed in two formats, its two entries read exactly alike, and the closed row does not tell which one is chosen. The user has to guess. Entries that share a name but come in different formats should show the format, both in the open menu and in the closed row. A built-in engine that shares its name with a plug-in should be marked as built in. Engines with a name of their own should look as they do today.

The engine menu is filled in `addEngineMenu`. For each entry of `view.engineChoices` it makes a `MenuItem` whose label is `stripFormatSuffix (choice.label)`, whose argument is the choice's id and whose tick depends on `view.engineId`. The closed row gets its value the same way, from the label of the matching choice. The id stays distinct throughout, but the only text the user sees is the shortened label.

The cause of the problem is that `stripFormatSuffix` throws away the one part of the label that may differ. It drops suffixes such as " (VST3)", " (AU)" or " VST", and nothing afterwards remembers what was dropped. That suits a label that needs no format, such as a button text. It is wrong for a list in which two neighbours differ only in that suffix.

Take two choices labelled "Aligner (VST3)" and "Aligner (AU)", with `engineId` on the second. Today both items have the label "Aligner" and an empty detail. The second one is ticked, and the row reads "Aligner". The user can see that one of two identical lines is ticked, but not which format it stands for, and the closed row gives no hint at all.

With the new code the items keep the label "Aligner", and their details become "VST3" and "AU". The row reads "Aligner (AU)". If the list holds only "Aligner (VST3)", the item is "Aligner" with an empty detail and the row is "Aligner", exactly as now.

The simplest alternative is to stop stripping in the menu and show the full labels. That would bring the format back for every engine, including the common case where it is mere noise, and it would change menus that have no ambiguity. I prefer to show the format only where it tells two choices apart, because the shortening is clearly deliberate.

For the place of the format I use `MenuItem::detail`, which is documented as the text at the right end in the secondary colour. That keeps the names aligned and the format quiet. The row is a single value text, so there I put the format in brackets after the name, which is also how plug-in labels commonly write it.

To have both parts at hand, I split the label instead of only shortening it. `splitFormatSuffix` runs the same loop over the same suffixes in the same order and returns the name together with the format words it took off. `stripFormatSuffix` then returns just the name, so there is one list of suffixes and the two can never disagree. The "Align" button's label also goes through `stripFormatSuffix`, so its result must not move, and it does not.

A label can lose more than one suffix. "Name VST3 (VST)" first loses " (VST)" and then " VST3". Since the loop works from the end of the label inwards, I put each newly found word in front of those already collected, which gives the name "Name" and the format "VST3 VST", in the label's own order. A label that is just "VST3" still stays whole, because every suffix begins with a blank, and its format is empty.

The format words come from the suffix table and not from the label. The suffix match ignores case, so "Aligner vst3" and "Aligner (VST3)" both give the format "VST3". The spelling shown is therefore always the same, and two ways of writing one format do not count as two formats.

`AlignEngineChoice` also has a `builtIn` flag, which the menu ignores today. If a plug-in carries the same name as the built-in engine, the two entries collide just as two formats do. I treat "Built-in" as the format of such a choice, so the same comparison covers it. A plug-in label without any suffix keeps an empty format. Next to a marked neighbour it still reads differently, so I invent no word for it.

The comparison asks whether another choice has the same name, ignoring case, and a different format. Requiring a different format matters: if two choices agree in both, writing "VST3" on each would add text without helping anyone choose, so those stay as they are. The test has to run against the complete, untouched list of names. If I blanked formats in place while walking the list, an entry already blanked could look different from a twin with the same format and make that twin show its format for no reason.

I build the menu items once, before the row, and derive the row's value from the ticked item. Today the row and the menu each work out the label on their own, and with a rule that depends on the whole list this duplication would invite a mismatch. When no item is ticked, the row still falls back on `stripFormatSuffix (view.engine)`. If several choices carried the selected id, the last one would still win, as in the present loop. The items are then moved into the overlay if the menu is shown, after the row's value has been taken from them.

Nothing about the actions changes. Each item still sends "alignSelectEngine" with the choice's id, and the row's enabled state, its hover id and the condition for showing the menu are untouched. The items are now built even while the menu is closed. The work compares every pair of choices, which should not matter because a list of installed aligners is probably short. The only new dependency is the standard algorithm header for `std::any_of`.

Tests should pin down the pair of formats with the menu open, checking labels, details, the tick and the row's value, and then the same engine alone, with an empty detail and the plain row. I would add a built-in engine and a plug-in sharing one name, two choices equal in both name and format, and an `engineId` that matches nothing. For `stripFormatSuffix`, the double suffix and the bare "VST3" are worth a check, since its body is now a call to the splitter.

@@ -3,9 +3,10 @@
  * builder's input. buildAlignPage hands a callback to buildPanelPage, and that callback runs
  * buildAlignScreen, where a closed panel, open settings or a missing device takes over the body
  * before the view's own screen is considered. The screen builders append to the root and share the
- * helpers here for the Guide's card, the engine menu and the ticked Dubs. Buttons and menu items
- * carry action words, which are acted on elsewhere. The overlay and the needsYou flag live on the
- * builder's page, not in the Block tree.
+ * helpers here for the Guide's card, the engine menu and the ticked Dubs. The engine menu leaves
+ * out a plug-in's format unless it tells two choices of the same name apart. Buttons and menu
+ * items carry action words, which are acted on elsewhere. The overlay and the needsYou flag live
+ * on the builder's page, not in the Block tree.
  */
 #include "panel/AlignPage.h"
 
@@ -14,6 +15,8 @@
 
 #include "messages/FormatMessage.h"
 #include "messages/ProblemCatalogue.h"
+
+#include <algorithm>
 
 using namespace orvantide::messages;
 
@@ -114,6 +117,108 @@
         return text.length() >= suffix.length()
                && text.substring (text.length() - suffix.length()).equalsIgnoreCase (suffix);
     }
+
+    // An engine's label in two parts: the name to show and the format the engine comes in.
+    struct EngineName
+    {
+        juce::String name;
+        // The format words in the order the label has them, such as "VST3" or "VST3 VST", or
+        // "Built-in". Empty when nothing tells the format.
+        juce::String format;
+    };
+
+    EngineName splitFormatSuffix (const juce::String& label)
+    {
+        EngineName engine;
+        engine.name = label.trim();
+
+        // Each suffix is tried once, in this order, and a hit does not end the loop: "Name VST3
+        // (VST)" loses " (VST)" and then " VST3". The leading blank in each suffix protects names
+        // such as "MyVST", and a name that is just "VST3" stays whole.
+        for (const auto* suffix : { " (VST3)", " (VST)", " (AU)", " VST3", " VST", " AU" })
+        {
+            if (! endsWithIgnoringCase (engine.name, suffix))
+                continue;
+
+            engine.name = engine.name.dropLastCharacters (juce::String (suffix).length()).trim();
+
+            // The words come off from the end inwards, so each one goes before those already
+            // found. They are taken from the suffix, which gives them one spelling whatever the
+            // case in the label.
+            const auto word = juce::String (suffix).removeCharacters (" ()");
+            engine.format = engine.format.isEmpty() ? word : word + " " + engine.format;
+        }
+
+        return engine;
+    }
+
+    EngineName engineNameOf (const align::AlignEngineChoice& choice)
+    {
+        auto engine = splitFormatSuffix (choice.label);
+
+        // Being built in counts as a format of its own, so that a plug-in of the same name can be
+        // told from the built-in engine.
+        if (choice.builtIn)
+            engine.format = "Built-in";
+
+        return engine;
+    }
+
+    // Two engines that agree in name and format gain nothing from showing the format, so only a
+    // different format under the same name counts.
+    bool needsFormat (const EngineName& engine, const std::vector<EngineName>& all)
+    {
+        return std::any_of (all.begin(),
+                            all.end(),
+                            [&engine] (const EngineName& other)
+                            {
+                                return other.name.equalsIgnoreCase (engine.name)
+                                       && other.format != engine.format;
+                            });
+    }
+
+    // One item per engine choice, in the order of the choices.
+    std::vector<MenuItem> engineMenuItems (const AlignView& view)
+    {
+        // All names are split before the first item is made, because each one is compared with the
+        // whole list.
+        std::vector<EngineName> names;
+
+        for (const auto& choice : view.engineChoices)
+            names.push_back (engineNameOf (choice));
+
+        std::vector<MenuItem> items;
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto& choice = view.engineChoices[i];
+            MenuItem item;
+            item.label = names[i].name;
+
+            if (needsFormat (names[i], names))
+                item.detail = names[i].format;
+
+            item.action = "alignSelectEngine";
+            item.arg = choice.id;
+            item.checked = choice.id == view.engineId;
+            items.push_back (std::move (item));
+        }
+
+        return items;
+    }
+
+    // The closed row names the ticked item. When engineId matches none of the choices, it falls
+    // back on the engine name of the view rather than staying blank.
+    juce::String engineRowValue (const std::vector<MenuItem>& items, const AlignView& view)
+    {
+        auto value = stripFormatSuffix (view.engine);
+
+        for (const auto& item : items)
+            if (item.checked)
+                value = item.detail.isEmpty() ? item.label : item.label + " (" + item.detail + ")";
+
+        return value;
+    }
 } // namespace
 
 PanelPage buildAlignPage (const AlignView& view, const PageInput& input)
@@ -244,22 +349,10 @@
     if (view.engineChoices.empty())
         return;
 
-    juce::String value;
-    bool matched = false;
-
-    for (const auto& choice : view.engineChoices)
-    {
-        if (choice.id == view.engineId)
-        {
-            value = stripFormatSuffix (choice.label);
-            matched = true;
-        }
-    }
-
-    // When engineId matches none of the choices, the row falls back on the engine name of the view
-    // rather than staying blank.
-    if (! matched)
-        value = stripFormatSuffix (view.engine);
+    // The items are made even while the menu is closed, because the row takes its value from the
+    // ticked one.
+    auto items = engineMenuItems (view);
+    const auto value = engineRowValue (items, view);
 
     auto row = std::make_unique<Block> (BlockKind::menuRow);
     row->menuLabel = "TELVA WITH";
@@ -284,15 +377,7 @@
     {
         auto menu = std::make_unique<Block> (BlockKind::menu);
 
-        for (const auto& choice : view.engineChoices)
-        {
-            MenuItem item;
-            item.label = stripFormatSuffix (choice.label);
-            item.action = "alignSelectEngine";
-            item.arg = choice.id;
-            item.checked = choice.id == view.engineId;
-            menu->items.push_back (item);
-        }
+        menu->items = std::move (items);
 
         // The entries go to the page, not to the parent, and replace an overlay set earlier in the
         // same build.
@@ -302,18 +387,7 @@
 
 juce::String stripFormatSuffix (const juce::String& name)
 {
-    auto stripped = name.trim();
-
-    // Each suffix is tried once, in this order, and a hit does not end the loop: "Name VST3 (VST)"
-    // loses " (VST)" and then " VST3". The leading blank in each suffix protects names such as
-    // "MyVST", and a name that is just "VST3" stays whole.
-    for (const auto* suffix : { " (VST3)", " (VST)", " (AU)", " VST3", " VST", " AU" })
-    {
-        if (endsWithIgnoringCase (stripped, suffix))
-            stripped = stripped.dropLastCharacters (juce::String (suffix).length()).trim();
-    }
-
-    return stripped;
+    return splitFormatSuffix (name).name;
 }
 
 // The first Block is added untested and must exist. The second may be null, as makeCheckList
